The order of the mouse buttons, their mask bits and the building of a button input are written out twice in the remote desktop pane: once when buttons change, and once when everything held is let go. The two copies can drift apart, which could leave a button stuck down on the remote machine. Both should follow one rule, with the same inputs sent in the same order as today.

`syncButtons` and `releaseAll` each declare the same `order` table, pairing bit 1 with left, 2 with right and 4 with middle. Each then loops over it, builds a `mouseButton` input at `m_pointerX`, `m_pointerY`, and sets its `button`. They differ in two details. `syncButtons` tests whether a bit differs between `mask` and `m_buttons` and sets `down` from the new mask, while `releaseAll` tests whether the bit is set in `m_buttons` and leaves `down` at its default. If someone adds a fourth button to one table and forgets the other, that button can be pressed but is not let go when focus is lost.

Letting go is really the same comparison with an empty target mask. A bit that is set in `m_buttons` differs from 0, and a bit that is clear does not. So one helper, `appendButtonChanges`, can take the old mask, the new mask and the position, and serve both callers. `syncButtons` passes `m_buttons` and `mask`; `releaseAll` passes `m_buttons` and 0. The helper goes next to the other free functions and uses `pointerInput`, so the class declaration does not change.

The shorter route would be for `releaseAll` to call `syncButtons(Qt::NoButton)`. I decide against it because `syncButtons` sends its own batch, so the key releases and the button releases would go out in separate calls to `send`. Appending to a vector that the caller owns keeps them in one batch, with keys ahead of buttons. Sharing just the table would be a smaller step, but it would leave two loops and two ways of deciding `down`.

Take `m_buttons` at 1 and a new mask of 3. The present loop in `syncButtons` skips left and adds one right press with `down` true. The helper does the same, since bit 1 matches in both masks and bit 2 differs. Now take `releaseAll` with `m_buttons` at 5. Today it adds a left input and then a middle one, both with `down` untouched. The helper adds the same two in the same order and sets `down` to false, because 0 has neither bit. With `m_buttons` at 0, neither version adds a button input.

The explicit false is the one difference in how the input is built. The comment above `releaseAll` says that the default of `down` is relied on to mean released, so the value should be equal; I infer this from the comment, and the default in `DesktopInput` still has to be checked. That comment currently covers keys and buttons alike, so it has to be narrowed to keys. A test should hold left and middle, take the focus away, and expect left and then middle with `down` false at the last pointer position. With a key held as well, the key's release should come first in the same batch.

@@ -42,6 +42,22 @@
     in.y = uint16_t(y);
     in.button = DesktopButton::left;
     return in;
+}
+
+// Appends an input at (x, y) for each button whose bit differs between the masks `from` and `to`:
+// a press if `to` has the bit, else a release. The bits are 1 left, 2 right and 4 middle.
+void appendButtonChanges(std::vector<DesktopInput>& batch, int from, int to, int x, int y)
+{
+    const std::pair<int, DesktopButton> order[]
+        = {{1, DesktopButton::left}, {2, DesktopButton::right}, {4, DesktopButton::middle}};
+    for (const auto& [bit, button] : order) {
+        if ((from & bit) == (to & bit))
+            continue;
+        DesktopInput in = pointerInput(DesktopInputKind::mouseButton, x, y);
+        in.button = button;
+        in.down = (to & bit) != 0;
+        batch.push_back(in);
+    }
 }
 
 // Drops the task without waiting. A QCoro task starts at once and runs on after its handle is
@@ -348,16 +364,7 @@
     mask |= (buttons & Qt::RightButton) ? 2 : 0;
     mask |= (buttons & Qt::MiddleButton) ? 4 : 0;
     std::vector<DesktopInput> batch;
-    const std::pair<int, DesktopButton> order[]
-        = {{1, DesktopButton::left}, {2, DesktopButton::right}, {4, DesktopButton::middle}};
-    for (const auto& [bit, button] : order) {
-        if ((mask & bit) != (m_buttons & bit)) {
-            DesktopInput in = pointerInput(DesktopInputKind::mouseButton, m_pointerX, m_pointerY);
-            in.button = button;
-            in.down = (mask & bit) != 0;
-            batch.push_back(in);
-        }
-    }
+    appendButtonChanges(batch, m_buttons, mask, m_pointerX, m_pointerY);
     m_buttons = mask & 7;
     if (m_session)
         m_session->send(std::move(batch));
@@ -532,7 +539,7 @@
     releaseAll();
 }
 
-// Lets go of everything held, keys in pressing order and then buttons. It leaves `down` at the
+// Lets go of everything held, keys in pressing order and then buttons. Keys leave `down` at the
 // default of `DesktopInput`, relying on that to mean released.
 void RdpPane::releaseAll()
 {
@@ -546,15 +553,7 @@
             batch.push_back(in);
         }
     }
-    const std::pair<int, DesktopButton> order[]
-        = {{1, DesktopButton::left}, {2, DesktopButton::right}, {4, DesktopButton::middle}};
-    for (const auto& [bit, button] : order) {
-        if (m_buttons & bit) {
-            DesktopInput in = pointerInput(DesktopInputKind::mouseButton, m_pointerX, m_pointerY);
-            in.button = button;
-            batch.push_back(in);
-        }
-    }
+    appendButtonChanges(batch, m_buttons, 0, m_pointerX, m_pointerY);
     // Cleared even without a session. A mouse release that arrives afterwards then finds no
     // difference in `syncButtons` and is not sent twice.
     m_pressedKeys.clear();
